The countdown number in the live preview takes its size from the preview's height alone, whatever the size of the capture frame. When the capture frame is small, or the number has several digits, the digits are larger than the frame. Their edges are then cut off, so the number is hard to read just when the user is waiting for it. The number should become smaller where the capture frame, or the part of it that lies inside the preview, is too small for the usual size. A number that has room today should look as it does now.

`DrawCountdown` sets the font to `qMax(1, previewHeight / 2)` pixels and never compares that size with the frame it draws into. It centres the text box in `frame` and sets `frame` as the clip rectangle. The clip keeps the number off the veil, but it also means that digits larger than the frame lose their outer parts without any sign of it. The size depends on the preview and the room depends on the capture frame, and nothing connects the two.

Take a 640 x 480 camera frame at target width 600, which gives a preview of 600 x 450, with a capture frame of 200 x 100. The font is 225 pixels, and a digit in Arial at that size is roughly 160 pixels high. The capture frame covers rows 175 to 274, so about 30 rows are cut from the top of the digit and about as many from the bottom. What remains of a 3 or an 8 is mostly its middle. With the new lines, 225 is only the preferred size. It does not fit, so a smaller size is searched for, and the result is somewhere around 130 pixels, depending on the font that is installed. The whole digit then lies between rows 175 and 274.

With the same preview and a capture frame of 400 x 300, the digit of roughly 160 pixels has ample room. The first check succeeds at 225, that size is returned at once, and the number is drawn at the same baseline as before. I want this property for every number that fits today, because the task asks for a remedy for cut digits and not for a new look.

The obvious measure of fit would be `metrics.height()`, which the centring already uses. It is too strict, because it includes the space for ascenders and descenders, which digits do not fill. In a capture frame of 300 x 200, the text box of a 225 pixel font is about 250 pixels high, although the digit itself is drawn completely today. Using the box would shrink that number for no reason. I therefore measure the painted shapes with `tightBoundingRect`, move that rectangle to the baseline that will be used, and ask whether the result lies inside the available area. I allow one extra pixel on each side, since the metrics are whole numbers and the smoothed edges can reach slightly further. A number that touches the frame's edge today can thus become a little smaller, which I accept.

The check and the drawing must agree on the position, or the check proves nothing. The centring arithmetic therefore moves into `CountdownBaseline`, which both of them call. The explanation of why the ascent is added moves there with it.

To find the smaller size, I could scale 225 by the ratio of the available room to the measured digits. That is one step, but hinting and integer rounding mean that the scaled font can still be a pixel too large, and the digits are not exactly centred within their text box. A bisection between 1 and the preferred size checks the real metrics at each step. From 225 it takes about eight measurements, and it runs only when the preferred size fails. Counting down one pixel at a time would need far more font lookups, which matters because the live session composes its latest camera frame through this function.

The available area is not always the whole capture frame. A capture frame wider than the preview gets a negative left edge. At 900 pixels wide in a 600 pixel preview it starts at -150, and a long number could fit in the 900 pixels but not in the 600 that exist. `ComposeLiveFrame` already intersects the rectangle with the preview for `LayVeil`. I compute that intersection earlier, name it `visible`, and pass it to both functions. The number is still centred on the uncut rectangle, so rounding cannot move it by a pixel, and `frameRect` still receives the uncut rectangle.

At the lower end, the search returns 1 if no larger size that it tries fits. In a capture frame only a few pixels wide the number is then unreadable and may still be clipped, but there is no useful way to show it there. The clip rectangle stays for that case. If the preferred size is itself 1, the loop does not run and 1 is returned.

A test should compose the same frame with and without a countdown, using a small capture frame such as 200 x 100 in a 600 x 450 preview. It should check that some pixels inside `frameRect` differ, while the outermost rows and columns of `frameRect` do not. A second case with a number of several digits in a narrow frame should check the same for the width. Exact font sizes should not be asserted, since they depend on which font replaces Arial on the machine.

@@ -2,7 +2,8 @@
  * Builds one preview image from a live camera frame: the frame is scaled to the target width, then
  * the optional countdown is drawn inside the centred capture frame and everything outside that
  * frame is darkened. The countdown and the veil both need a capture frame with a positive size.
- * Input that cannot be scaled gives back a default ComposedFrame.
+ * The countdown's number is half the preview's height in size, or smaller where the capture frame
+ * has no room for that. Input that cannot be scaled gives back a default ComposedFrame.
  */
 #include "imaging/livecompose.h"
 
@@ -14,6 +15,45 @@
 
 
 namespace {
+
+// Where the baseline of the digits starts when their text box is centred in the frame. drawText
+// expects the baseline, so the ascent is added to the top of the box.
+QPoint CountdownBaseline(const QFontMetrics& metrics, const QRect& frame, const QString& digits)
+{
+    const int x = frame.left() + (frame.width() - metrics.horizontalAdvance(digits)) / 2;
+    const int y = frame.top() + (frame.height() - metrics.height()) / 2;
+    return QPoint(x, y + metrics.ascent());
+}
+
+// Whether the digits, at this pixel size and centred in the frame, lie inside its visible part.
+// Measures the painted shapes: the text box has empty space that may be cut without harm.
+bool CountdownFits(QFont font, int pixelSize, const QRect& frame, const QRect& visible, const QString& digits)
+{
+    font.setPixelSize(pixelSize);
+    const QFontMetrics metrics(font);
+    const QRect ink = metrics.tightBoundingRect(digits).translated(CountdownBaseline(metrics, frame, digits));
+    // One pixel more on each side, for the smoothed edges of the digits.
+    return visible.contains(ink.adjusted(-1, -1, 1, 1));
+}
+
+// The preferred pixel size if the digits fit with it, otherwise the largest smaller one that the
+// bisection finds; 1 if none fits.
+int CountdownPixelSize(const QFont& font, int preferred, const QRect& frame, const QRect& visible,
+    const QString& digits)
+{
+    if (CountdownFits(font, preferred, frame, visible, digits))
+        return preferred;
+    int fitting = 1;
+    int tooLarge = preferred;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        if (CountdownFits(font, middle, frame, visible, digits))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
 
 // Darkens the whole preview but the frame rectangle: black laid over it at the veil's alpha.
 void LayVeil(QImage& preview, const QRect& keep)
@@ -32,21 +72,17 @@
 
 // The number in maroon, centred in the frame and laid over the picture at
 // the countdown's opacity; clipped to the frame, so it never spills onto the veil.
-void DrawCountdown(QImage& preview, const QRect& frame, int number, int previewHeight)
+void DrawCountdown(QImage& preview, const QRect& frame, const QRect& visible, int number, int previewHeight)
 {
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(qMax(1, previewHeight / 2));
     const QString digits = QString::number(number);
-    const QFontMetrics metrics(font);
-    const int x = frame.left() + (frame.width() - metrics.horizontalAdvance(digits)) / 2;
-    const int y = frame.top() + (frame.height() - metrics.height()) / 2;
+    font.setPixelSize(CountdownPixelSize(font, qMax(1, previewHeight / 2), frame, visible, digits));
     QPainter painter(&preview);
     painter.setClipRect(frame);
     painter.setFont(font);
     painter.setPen(QColor(128, 0, 0));
     painter.setOpacity(kLiveCountdownAlpha / 255.0);
-    // drawText expects the baseline, so the ascent is added to the top of the centred text.
-    painter.drawText(QPoint(x, y + metrics.ascent()), digits);
+    painter.drawText(CountdownBaseline(QFontMetrics(font), frame, digits), digits);
 }
 
 } // namespace
@@ -78,11 +114,13 @@
         const QRect rect(int(RoundHalfEven((W - fs.width()) / 2.0)), int(RoundHalfEven((h - fs.height()) / 2.0)),
             fs.width(), fs.height());
         out.frameRect = rect;
+        // A capture frame larger than the preview is cut to it here, which keeps the veil's strip
+        // sizes from going negative and the number inside the preview; frameRect keeps the uncut
+        // rectangle.
+        const QRect visible = rect.intersected(out.preview.rect());
         if (composition.countdown >= 0)
-            DrawCountdown(out.preview, rect, composition.countdown, h);
-        // A capture frame larger than the preview is cut to it here, which keeps the strip sizes
-        // from going negative; frameRect keeps the uncut rectangle.
-        LayVeil(out.preview, rect.intersected(out.preview.rect()));
+            DrawCountdown(out.preview, rect, visible, composition.countdown, h);
+        LayVeil(out.preview, visible);
     }
     return out;
 }
